The conversions in both directions spell out the same rules more than once. The test for a valid code point is written in ToUtf8 and again, in the same form, in FromUtf8. U+FFFD appears as a literal in three places, FromUtf8 has two separate exits for bad input, and ToUtf8 repeats the continuation byte expression in each multi-byte branch. A correction to one copy can easily miss another, and then the two directions disagree. State each of these rules once, and keep the output the same for every input, valid or not.

Both functions must agree on what counts as a valid code point, because text written by one is meant to be read by the other. Today that agreement rests on two hand-written copies of the condition `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)`. The replacement character is written as `0xFFFD` in ToUtf8 and as `L'\uFFFD'` twice in FromUtf8. Nothing is wrong with the results, but nothing ties the copies together either.

The range test becomes a small predicate, `IsValidCodePoint`, and the replacement value becomes a constant, `kReplacement`. Both go into an unnamed namespace, since they are details of the conversion and the header has no need to declare them. I write the predicate in the positive sense, so the callers read as "if not valid, replace". Its condition `c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)` is the exact negation of the present one, so D7FF, E000 and 10FFFF stay valid, while D800, DFFF and 110000 stay invalid.

In ToUtf8, the multi-byte branches contain six statements that build a continuation byte, and they differ only in the shift. A helper that takes the number of continuation bytes can produce them from the highest group down. I keep the three lead byte expressions in their branches, because the prefixes `0xC0`, `0xE0` and `0xF0` differ and are easiest to check next to the range they belong to. A table of prefixes and limits would also remove the branches, but it would hide the encoding behind indexes for little gain.

U+20AC shows that the helper keeps the byte order. The present lines append E2 from the top 4 bits, then 82 from the shift by 6, then AC from the low 6 bits. With a count of 2, the helper starts at shift 6 and ends at shift 0, so it also appends 82 and then AC after E2. For U+1F600 the count is 3 and the shifts are 12, 6 and 0, which gives F0 9F 98 80 as before.

FromUtf8 has two failure paths that do the same thing: append U+FFFD, advance `i` by one and `continue`. The normal path appends `c` and advances `i` by `len`. Failure is therefore just the case where `c` is the replacement and `len` is 1, and both failure branches can set those two values and let the shared last lines do the work. I prefer this to a helper that appends and advances, because such a helper would need `i` by reference and would still leave a `continue` at each call.

The branch for a byte that cannot start a sequence needs care, because it now goes on through the later checks instead of leaving the loop iteration at once. With `len` equal to 1, `i + len <= n` should hold, since `i` is still inside the text at that point. The continuation loop starts at `k = 1` and so does not run. `minimum[1]` is 0 and U+FFFD is itself a valid code point, so the value passes and is appended once. A single byte 80 therefore gives one U+FFFD and an advance of one, exactly as today.

The second failure branch must reset `len` as well as `c`. For E2 41, `len` is 3 when the check fails; if only `c` were replaced, the advance would be 3 and the "A" would be lost. With `len` set to 1, the result is still U+FFFD followed by "A". The comment that states this stays beside the assignments, as it explains why `len` is 1 there.

Since the results must not change, a test should pin down the boundaries rather than anything new. For encoding, I would check 7F, 80, 7FF, 800, FFFF and 10000, plus D800 and 110000, which both become EF BF BD, at least where `wchar_t` can hold the larger values. For decoding, the useful inputs are a lone 80, C0 80, E2 41, a sequence cut off at the end of the text, and ED A0 80. That last one decodes to D800, is refused, and gives three U+FFFD, because each of the two remaining bytes then fails by itself.

@@ -7,6 +7,26 @@
 
 namespace wideutf8 {
 
+namespace {
+
+// Takes the place of whatever is not a valid code point, in both directions.
+const uint32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsValidCodePoint(uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Appends the last count bytes of c's UTF-8 form, 6 bits in each, highest bits first.
+void AppendContinuation(std::string& out, uint32_t c, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
+
 std::string ToUtf8(const std::wstring& text)
 {
     std::string out;
@@ -15,24 +35,20 @@
         uint32_t c = static_cast<uint32_t>(wc);
         if (c == 0)
             break;
-        // Surrogates and values past U+10FFFF have no UTF-8 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        if (!IsValidCodePoint(c))
+            c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             // U+20AC, for example, gives E2 82 AC: the top 4 bits, then 6 and 6.
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuation(out, c, 3);
         }
     }
     return out;
@@ -62,9 +78,9 @@
             c = b & 0x07;
             len = 4;
         } else {
-            out += L'\uFFFD';
-            ++i;
-            continue;
+            // No sequence starts with this byte. The replacement passes the checks below.
+            c = kReplacement;
+            len = 1;
         }
         // A sequence cut off by the end of the text fails here, before its missing bytes are read.
         bool ok = i + len <= n;
@@ -78,11 +94,10 @@
         // Smallest code point allowed for each length, indexed by len. C0 80 decodes to 0, below
         // 0x80, and is refused as overlong.
         static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += L'\uFFFD';
+        if (!ok || c < minimum[len] || !IsValidCodePoint(c)) {
             // Only the lead byte is skipped, so E2 41 gives U+FFFD and then "A".
-            ++i;
-            continue;
+            c = kReplacement;
+            len = 1;
         }
         out += static_cast<wchar_t>(c);
         i += len;
